The file fault tests only ever start from a directory with no temporary file in it, so they never meet what a killed run leaves behind. Cover that state for the program's half-way write failure, for its description texts that cannot be read back, and for scenario-tool's half-way write failure. A stale regular file or link under the temporary name of a file the run writes must be gone afterwards, the file a link leads to must keep its bytes, and the existing checks on earlier files and reports must still hold. Otherwise a regression in that cleanup goes unnoticed.

The opening comment of these tests promises that a failed run leaves no temporary file, and the checks for it compare `temporary_files` with an empty vector. In the three tests I am concerned with, the directory has no temporary file when the run starts. The checks therefore prove that a run removes the temporary files it makes itself. They say nothing about one that was there before.

That second situation is the natural result of a run killed between creating its temporary file and renaming it. The platform layer has a stated rule for it: `staged_file` removes a leftover regular file or link before it creates its own temporary file, and never writes through a link. If that removal disappeared, exclusive creation would fail on every later run in the same directory. If the exclusive creation were dropped as well, a link would carry the bytes into some unrelated file.

Take the program with `file_size_limit` at 20000. At present the directory holds the eight earlier files and the program, the geometry write fails with "File too large", and the list of temporary files is empty at the end. With the new set-up and `leftover_form::link`, the same directory also starts with six links, one under the temporary name of each file up to the line geometry. The expected report is the same and the final list must still be empty, but now that result requires six removals.

The tool gives a second example. With a limit of 5000 and geometry off, the failing file is the cells file and the header table comes before it. At present neither has anything under its temporary name. In the new `leftover_form::file` case both temporary names hold a regular file when the tool starts, and both must be free afterwards, while the three earlier binary files stay whole.

I want one small helper class instead of set-up code repeated in each test. `leftovers` takes the directory, the kinds of file and the form, and asks `platform::temporary_name` for each name. The tests then follow the program's own naming rule and do not spell out the ending a second time. If the rule changed, the set-up would still put the leftovers in the right place.

The link needs a target whose content can be checked. The helper owns a separate `scratch_directory` with one file in it, and every link leads there. `expect_target_untouched` then compares that file with the bytes it was given. Keeping the target outside the tested directory matters, because there it cannot be confused with a scenario file. It also disappears with the helper object, so nothing needs tidying by hand.

The choice of names needs care. The three binary files are staged as a set, so when the geometry write fails it is not obvious whether the header table and the cells have been staged yet. A leftover under one of those later names may survive such a run, and I do not want to fix that either way in a test. The program test therefore uses only the first six entries of `k_run_order`, which end with the failing file.

The same reasoning decides the tool cases. When geometry is on, only the first entry of `k_binary_order` gets a leftover, since that file fails first. When geometry is off, the last two entries get one, and the geometry name gets none, because a compile without geometry has no reason to touch it. Both branches of the conditional give a span of dynamic extent, so they share one type.

For the description texts I put the check directly after `dati_linea` and `dati_treno`, and not only at the end of the case. These two writers run inside the test process, so the directory can be inspected before the compile starts. If the check came only after the failure, the cleanup on the error path could hide a writer that had left something behind. The two texts are also passing files, which are closed without a flush, so they exercise a slightly different route from the binary set.

I considered one new test devoted to leftovers, using `staged_file` directly. It would be shorter, but it would only examine the class on its own. The value here is in the combination: a stale file from one run, a fault in the next, and the earlier scenario files still whole. The existing tests already produce those faults and check those files, so extending them gives the combination with little extra code.

I also considered a leftover in the tests where a directory takes a file's final name. There the refusal may well come before any temporary file is created, in which case the leftover would rightly remain. The result would depend on the order of checks inside the writer, so I leave those tests alone. A directory under the temporary name itself is a documented failure too, but I am not certain which system reason it reports, so I do not guess at a message.

The existing cases must not lose anything. `leftover_form::none` reproduces the present set-up exactly: the helper writes its target file elsewhere and puts nothing in the tested directory. In the two case tables the new member has `none` as its default and comes last, so the existing rows keep their meaning as written. The program's half-way test becomes a loop over the three forms with a fresh directory each time, and each of its checks runs in every round.

Failures should be easy to place. `words_of` gives each form a short name, and the three tests put it in their `SCOPED_TRACE`, so a broken link case is not mistaken for a broken regular-file case. The cost is two more program runs, four more tool runs and two more in-process cases. That is probably small beside the test that already loops over all eight files.

What the tests should pin down is narrow: after a fault, nothing remains under a temporary name the run used, whatever lay there before, and a link's target keeps its bytes. The reports need no new expectation. They must still name the failing file once, because the temporary name contains the final name just once. I also extend the opening comment, since it states what these tests guarantee and should mention the leftovers now covered.

@@ -2,8 +2,9 @@
 // a write that fails half-way (a file-size limit), an output directory that is not writable and
 // a description text removed before it is read. Whatever fails, the run must say which file and
 // why, end with a failure status, leave no temporary file and keep every earlier scenario file
-// whole, except the ones the run had already replaced before the fault. (The program's own
-// unwritable directory is covered by program_test.)
+// whole, except the ones the run had already replaced before the fault. What a killed run left
+// under a temporary name this run writes is cleared as well, and a link found there is removed,
+// never written through. (The program's own unwritable directory is covered by program_test.)
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -71,6 +72,38 @@
     return found;
 }
 
+// What a killed run can leave under a temporary name.
+enum class leftover_form { none, file, link };
+constexpr std::array<leftover_form, 3> k_leftover_forms = {
+    leftover_form::none, leftover_form::file, leftover_form::link};
+
+std::string words_of(leftover_form form) {
+    if (form == leftover_form::none) return "no leftover";
+    return form == leftover_form::file ? "leftover file" : "leftover link";
+}
+
+// Leftovers of a killed run under the temporary names of these files. A link leads to a file in
+// a directory of its own, which a run that wrote through the link would change.
+class leftovers {
+   public:
+    leftovers(const std::filesystem::path& dir, std::span<const file_kind> kinds,
+              leftover_form form) {
+        write_bytes(target_, k_content);
+        for (const file_kind kind : kinds) {
+            const auto name = platform::temporary_name(file_in(dir, kind));
+            if (form == leftover_form::file) write_bytes(name, k_content);
+            if (form == leftover_form::link) std::filesystem::create_symlink(target_, name);
+        }
+    }
+
+    void expect_target_untouched() const { EXPECT_EQ(read_bytes(target_), k_content); }
+
+   private:
+    static constexpr const char* k_content = "left by a killed run";
+    scratch_directory elsewhere_;
+    std::filesystem::path target_ = elsewhere_.path() / "altrove";
+};
+
 std::size_t occurrences(const std::string& text, const std::string& piece) {
     std::size_t count = 0;
     for (auto at = text.find(piece); at != std::string::npos; at = text.find(piece, at + 1)) {
@@ -128,20 +161,26 @@
 }
 
 TEST(FileFaults, ProgramWriteThatFailsHalfWayKeepsTheEarlierBinaryFiles) {
-    scratch_directory dir;
-    const auto program = install_program(dir);
-    write_earlier(dir.path(), k_run_order);
-
-    // The five texts stay below 20 KB; the plan of the line is far above.
-    testing::process_options limited;
-    limited.file_size_limit = 20000;
-    const auto result = run_process(program, {}, limited);
-    expect_one_report(result, file_kind::line_geometry, "File too large");
-    expect_later_files_whole(dir.path(), 5);
-    EXPECT_TRUE(holds_earlier(dir.path(), file_kind::line_geometry));
-    for (const file_kind kind :
-         {file_kind::notes, file_kind::slow_order_sheet, file_kind::timetable_sheet}) {
-        EXPECT_FALSE(holds_earlier(dir.path(), kind)) << "written before the fault";
+    for (const leftover_form form : k_leftover_forms) {
+        SCOPED_TRACE(words_of(form));
+        scratch_directory dir;
+        const auto program = install_program(dir);
+        write_earlier(dir.path(), k_run_order);
+        // Only up to the file that fails: the run need not reach the temporary names after it.
+        const leftovers left(dir.path(), std::span(k_run_order).first(6), form);
+
+        // The five texts stay below 20 KB; the plan of the line is far above.
+        testing::process_options limited;
+        limited.file_size_limit = 20000;
+        const auto result = run_process(program, {}, limited);
+        expect_one_report(result, file_kind::line_geometry, "File too large");
+        expect_later_files_whole(dir.path(), 5);
+        EXPECT_TRUE(holds_earlier(dir.path(), file_kind::line_geometry));
+        for (const file_kind kind :
+             {file_kind::notes, file_kind::slow_order_sheet, file_kind::timetable_sheet}) {
+            EXPECT_FALSE(holds_earlier(dir.path(), kind)) << "written before the fault";
+        }
+        left.expect_target_untouched();
     }
 }
 
@@ -153,21 +192,29 @@
         file_kind text;
         bool replaced_by_directory;  // unreadable; otherwise removed
         std::string reason;
+        leftover_form form = leftover_form::none;  // under both texts' temporary names
     };
     const read_back_case cases[] = {
         {file_kind::line_description, false, "No such file or directory"},
         {file_kind::train_description, false, "No such file or directory"},
         {file_kind::train_description, true, "Is a directory"},
+        {file_kind::line_description, false, "No such file or directory", leftover_form::file},
+        {file_kind::train_description, false, "No such file or directory", leftover_form::link},
     };
     for (const read_back_case& c : cases) {
-        SCOPED_TRACE(name_of(c.text) + (c.replaced_by_directory ? " (directory)" : ""));
+        SCOPED_TRACE(name_of(c.text) + (c.replaced_by_directory ? " (directory)" : "") + ", " +
+                     words_of(c.form));
         scratch_directory dir;
         write_earlier(dir.path(), k_binary_order);
+        const leftovers left(dir.path(), std::span(k_run_order).first(2), c.form);
         Form1 form;
         form.interactive = false;
         form.state = testing::state_in(dir.path());
         dati_linea(form.state);
         dati_treno(form.state);
+        // The writers themselves clear the leftovers, before anything fails.
+        EXPECT_EQ(temporary_files(dir.path()), std::vector<std::string>{});
+        left.expect_target_untouched();
         std::filesystem::remove(file_in(dir.path(), c.text));
         if (c.replaced_by_directory) std::filesystem::create_directory(file_in(dir.path(), c.text));
 
@@ -328,21 +375,31 @@
         long limit;
         bool geometry;
         file_kind failing;
+        leftover_form form = leftover_form::none;
     };
     // The header table takes about 3 KB, the cells about 9 KB, the plan of the line far more. The
     // three files are one set: a fault in any of them leaves the whole earlier set.
     const limit_case cases[] = {
         {20000, true, file_kind::line_geometry},
+        {20000, true, file_kind::line_geometry, leftover_form::file},
+        {20000, true, file_kind::line_geometry, leftover_form::link},
         {5000, false, file_kind::cells},
+        {5000, false, file_kind::cells, leftover_form::file},
+        {5000, false, file_kind::cells, leftover_form::link},
     };
     for (const limit_case& c : cases) {
-        SCOPED_TRACE(name_of(c.failing));
+        SCOPED_TRACE(name_of(c.failing) + ", " + words_of(c.form));
         author_setup author;
+        // The files the tool writes up to the one that fails.
+        const auto reached = c.geometry ? std::span(k_binary_order).first(1)
+                                        : std::span(k_binary_order).last(2);
+        const leftovers left(author.out, reached, c.form);
         testing::process_options limited;
         limited.file_size_limit = c.limit;
 
         const auto result = run_process(*tool, author.compile_arguments(c.geometry), limited);
         expect_tool_failure(result, name_of(c.failing), "File too large");
+        left.expect_target_untouched();
         for (const file_kind kind : k_binary_order) {
             EXPECT_TRUE(holds_earlier(author.out, kind)) << name_of(kind);
         }
